The test helpers gather the tool's output and exit code in two separate ways. `run()` reads blocks until end of file. `endBy()` collects line by line and treats an empty string as the end, so a zero byte at the start of a line would cut the text short. Each also decodes the wait status with its own copy of the same rule. Please make both helpers share one way of reading to the end and one way of getting the exit code, so that the two cannot drift apart. A process killed by a signal must still give -1, and the existing checks must keep their meaning.

Both `run()` and `endBy()` produce an `Output`, which is a text and an exit status. They do the same two jobs for it: they read a stdio stream until the tool has nothing more to say, and they turn a wait status into an exit code. Each has its own code for both jobs. Anyone who changes how a test sees the tool's output has to remember that there is a second version.

The status half is a plain copy. In both functions the line is `if (WIFEXITED(status)) output.status = WEXITSTATUS(status);`, and it relies on the -1 that `Output` starts with for every other case. The rule matters, because a tool that dies by a signal must not look like a tool that exited with some code. It deserves to be stated once, with its reason next to it.

The reading half is not a copy, and that is worse. `run()` uses `fread` with a block of 4096 bytes and appends exactly as many bytes as it got. `endBy()` calls `line()` repeatedly and stops at the first empty string. `line()` converts a C buffer filled by `fgets` into a `std::string`, so the result ends at the first zero byte. An empty string therefore means end of file or an error, but it can also mean a line that begins with a zero byte.

Take a tool that prints the three bytes `ab\n`, then a line made of a zero byte followed by `cd\n`, then `ef\n`. That is ten bytes. `run()` keeps all ten. The loop in `endBy()` appends `ab\n`, gets an empty string for the second line and stops with three bytes, before end of file. It then goes on to `waitpid` with part of the output unread. With the shared reader, `endBy()` gives the same ten bytes as `run()`. For text without zero bytes, both ways already give the same result, because `fgets` returns a long line in pieces and the loop joins them again.

I don't expect the tool to print zero bytes, so this is not a fault that a test meets today. It does show which of the two loops is the better one to keep. The `fread` loop makes no assumption about the content, so I move it into a free function, `restOf()`, which takes the stream and returns everything up to end of file. The name says "rest" because `endBy()` may be called after a test has already taken some lines.

That mixed use is the one point that needs care. `line()` reads through `mOutput`, and stdio may have buffered more than the line it returned. Reading the descriptor directly with `read` would lose those buffered bytes. `fread` on the same `FILE*` hands them out first and then continues with the pipe, so whatever `line()` has not returned is still in the result. This is why `restOf()` takes a `std::FILE*` and not a file descriptor.

For the status I add `exitCodeOf()`, which takes the value from `pclose` or `waitpid` and returns the exit code for a normal exit and -1 for anything else. On Linux, an exit with code 2 arrives as the wait status 512, and both the present lines and the new function give 2. A process killed by SIGTERM without a core dump arrives as 15; `WIFEXITED` is false for it, so the present lines leave -1 in place and the new function returns -1. If `pclose` itself fails with -1, `WIFEXITED` is false as well and the result is still -1.

I considered one function that does both jobs and returns a complete `Output`. It would have to be told how to wait, because `run()` needs `pclose` and `endBy()` needs `waitpid` with a process id, so it would need a callback for a single call. Two small functions leave that difference visible where it belongs. The order also stays explicit: the text is read to end of file first and the process is waited for afterwards. Waiting first could hang once the tool fills the pipe and nobody empties it.

Both functions are defined right after `Output` and outside the fixture, because `Following` is a class of its own and needs them too. `line()` keeps its code, since a test that follows the tool needs single lines as they come. Only its comment changes: it says that `endBy` stops on the empty string, which is no longer true. The opening comment of the file gets a sentence saying that both ways of starting the tool share these functions.

No expectation has to change. The tests that pin this down should be the ones that compare exit codes after `run()`, and one that reads a line with `line()`, then calls `endBy()` and checks the remaining text and a status of 0. I still have to confirm that such a case covers both signals, but the loop around `endBy()` probably does that already.

@@ -5,7 +5,8 @@
  * goes through a shell, merges standard error into the text and returns it with the exit status.
  * logOf() builds one camera log for a given process number, which tests pass as a file, through a
  * pipe or twice over. Following forks the tool with its own pipes so a test can feed input, read
- * lines as they come and end it by a signal.
+ * lines as they come and end it by a signal. Both ways of starting the tool give an Output, and
+ * both fill it with restOf() and exitCodeOf(), so a text and a status mean the same in every test.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -35,6 +36,24 @@
     int status = -1;
 };
 
+// All that is still to be read from `stream`, until end of file. What stdio has buffered after an
+// earlier fgets on the same stream comes first, so nothing between the two is lost.
+std::string restOf(std::FILE* stream) {
+    std::string text;
+    std::array<char, 4096> block{};
+    // fread returns 0 at the end of the tool's output, which ends the loop; output of any length
+    // is gathered in blocks of 4096 bytes, whatever bytes it holds.
+    while (std::size_t const size = std::fread(block.data(), 1, block.size(), stream))
+        text.append(block.data(), size);
+    return text;
+}
+
+// The exit code in a wait status, as pclose and waitpid give it; -1, as in a fresh Output, unless
+// the process exited normally.
+int exitCodeOf(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
 class ReadCommand : public testing::Test {
   protected:
     void SetUp() override { std::filesystem::create_directories(mFolder); }
@@ -68,15 +87,10 @@
         std::string const command = before + "COLUMNS=100 '" ZEQCAM_POWER_PATH "' " + arguments + " 2>&1";
         Output output;
         std::FILE* const pipe = popen(command.c_str(), "r");
-        std::array<char, 4096> block{};
-        // fread returns 0 at the end of the tool's output, which ends the loop; output of any
-        // length is gathered in blocks of 4096 bytes.
-        while (std::size_t const size = std::fread(block.data(), 1, block.size(), pipe))
-            output.text.append(block.data(), size);
-        // pclose waits for the shell and gives its wait status; the exit code is taken only for a
-        // normal exit.
-        int const status = pclose(pipe);
-        if (WIFEXITED(status)) output.status = WEXITSTATUS(status);
+        // The output is read to its end first; pclose then waits for the shell and gives its wait
+        // status.
+        output.text = restOf(pipe);
+        output.status = exitCodeOf(pclose(pipe));
         return output;
     }
 
@@ -243,7 +257,7 @@
     [[nodiscard]] std::string line() const {
         std::array<char, 4096> text{};
         // fgets blocks until a line or end of file; an empty string marks end of file or an error,
-        // and endBy stops on it.
+        // so it never equals a line that a test expects.
         return std::fgets(text.data(), text.size(), mOutput) == nullptr ? "" : text.data();
     }
     // What it tells after a signal, while its input stays open.
@@ -252,10 +266,10 @@
         Output output;
         // The input stays open, so only the signal can make the tool finish, and everything it
         // prints before exiting is gathered until end of file.
-        for (std::string next = line(); !next.empty(); next = line()) output.text += next;
+        output.text = restOf(mOutput);
         int status = 0;
         waitpid(mProcess, &status, 0);
-        if (WIFEXITED(status)) output.status = WEXITSTATUS(status);
+        output.status = exitCodeOf(status);
         return output;
     }
 
